The path mapper can run without a connection, given just an engine address and an IDE key, but the tests that use it this way check how rows are chosen and one message. The use_source and local_setup switches, the fallback to source copies, and the rule for mapping a local path back when there are no rows are tested only through a live connection. Logic that came to depend on connection state would go unnoticed there. The existing switch and local-host cases should also hold for the mapper alone, including messages and source requests.

`BareMapper` already stands in for a connection: `ShowMappingMessage` pushes its text onto `messages` and `RequestSource` pushes its URI onto `requests`. The comment on `RequestSource` still treats an entry there purely as a sign of a wrong row choice. The recorder can do more than that, because a translation that is meant to end in a source copy also has to ask for the right URI. The switches and the local-host rule are cases where such recordings are useful.

The need comes from how the classes are divided. `TPathMapper` owns `maps`, `use_source`, `local_setup`, `remote_unix` and `source_files`, and reaches the outside through its virtual hooks. `TDbgpWinSocket` derives from it and supplies those hooks. If a decision about a switch moved into the socket, or began to read socket state, a suite that runs through a connection could still pass. Running the same expectations on `BareMapper` makes that kind of dependency visible.

I reuse the tables `kSwitchCases` and `kLocalHostCases` instead of writing new expectations. Both are already instantiated with named cases, so a second suite over each table cannot drift away from the first, and a later case covers both forms automatically. A shared test body for the connection and the bare mapper would be shorter, but the two observe different things. A connection shows a complete command line, while `BareMapper` shows the URI handed to `RequestSource`. Separate bodies keep each check direct.

For the switches, the new suite builds `BareMapper mapper("127.0.0.1", "K")`, because that address and key are what the expected messages name. It builds the expected list of requests from the case: empty when `c.local` is set, otherwise the decoded URI alone. The same list is compared with `source_files`, so a request that is sent but not noted, or noted but not sent, fails. Messages are compared as a whole list, which also catches a message that appears where none belongs.

Take a switch case whose URI is `file:///nonexistent/%C3%A9.php` and whose `local` is empty. `UrlDecode` turns the escape into the two bytes of é, and the decoded URI is what both `requests` and `source_files` must hold. The expected file name is `dbgp_file%3A%2F%2F%2Fnonexistent%2F%C3%A9.php` in the copies' folder, since `UrlEncode` escapes the slashes too. At present the bare mapper is never given such a case; with the new suite, a mapper that passed the undecoded URI to the hook would fail on `requests`.

Source copies live in a private folder that `SourceCopyDir::Path()` makes on first use. Without protection, the new switch suite would make that folder in the real runtime or temporary directory. The fixture therefore holds a `ScopedTempDir`, which points `TMPDIR` at a fresh directory, hides `XDG_RUNTIME_DIR` and cleans up afterwards. I spell the expected name out from `SourceCopyDir::Path()`, `dbgp_` and `UrlEncode` instead of calling `SourceCopyName`, because that would compare the mapper with itself.

For the local-host rule I set `remote_unix` directly. It is a public field of the mapper, and setting it shows that the rule reads the flag and not some trace of an earlier translation. A case with `peer` equal to `10.0.0.6` and `after_drive_letter_uri` true gives a mapper for that address with `remote_unix` false, and the expected list holds the case's message. Mapping a local path must never ask for a source, so `requests` has to stay empty. No temporary directory is needed there, since no copy is named.

Setting the flag directly makes the present comment on `after_drive_letter_uri` too narrow, because it says that the test translates a drive-letter URI first. I reword it to say what each suite does with the field. The comment on `RequestSource` also needs to allow for expected entries. Production code is untouched, so what remains to confirm is that both new suites pass against the mapper as it stands, which the split between mapper and hooks makes very likely.

@@ -188,8 +188,8 @@
   const std::string& MappingServer() const override { return server_; }
   const std::string& MappingIdeKey() const override { return idekey_; }
   void ShowMappingMessage(const std::string& text) override { messages.push_back(text); }
-  // Records the URI and fetches nothing, so a row choice that wrongly ended in a source copy would
-  // show up as an entry here.
+  // Records the URI and fetches nothing. A row choice that wrongly ended in a source copy would
+  // show up as an entry here; where a copy is expected, the entry tells which URI was asked for.
   void RequestSource(const std::string& uri) override { requests.push_back(uri); }
 
  private:
@@ -397,6 +397,33 @@
 INSTANTIATE_TEST_SUITE_P(Mapping, Switches, ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same table without a connection: the switches, the fallback and its message are the mapper's
+// own. Copies are named here too, so their folder has to be made in a temporary directory.
+class BareSwitches : public ::testing::TestWithParam<SwitchCase> {
+ protected:
+  ScopedTempDir tmp;
+};
+
+TEST_P(BareSwitches, MapRemoteFileWithoutAConnection) {
+  const SwitchCase& c = GetParam();
+  BareMapper mapper("127.0.0.1", "K");
+  mapper.use_source = c.use_source;
+  mapper.local_setup = c.local_setup;
+  const std::string decoded = UrlDecode(c.uri);
+  const std::string copy = SourceCopyDir::Path() + "dbgp_" + UrlEncode(decoded);
+  EXPECT_EQ(mapper.MapRemoteFile(c.uri), *c.local ? c.local : copy);
+  std::vector<std::string> requests, messages;
+  if (!*c.local) requests.push_back(decoded);
+  if (*c.message) messages.push_back(c.message);
+  // The hook gets the plain decoded URI; quoting it is left to the connection.
+  EXPECT_EQ(mapper.requests, requests);
+  EXPECT_EQ(mapper.source_files, requests);
+  EXPECT_EQ(mapper.messages, messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, BareSwitches, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // local_setup wins over the rows too: its result does not depend on them.
 TEST_F(PathMapping, LocalSetupIgnoresRows) {
   Announce("K");
@@ -524,8 +551,8 @@
 struct LocalHostCase {
   const char* name;
   const char* peer;
-  // True makes the test translate a drive-letter URI first, which marks the engine as not Unix
-  // through remote_unix.
+  // True marks the engine as not Unix through remote_unix: LocalHostRule translates a drive-letter
+  // URI first, BareLocalHostRule sets the flag itself.
   bool after_drive_letter_uri;
   const char* uri;      // empty: not mapped
   const char* message;  // empty: no message
@@ -590,6 +617,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mapping, LocalHostRule, ::testing::ValuesIn(kLocalHostCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rule needs no more than the engine's address and remote_unix, so it holds without a
+// connection.
+class BareLocalHostRule : public ::testing::TestWithParam<LocalHostCase> {};
+
+TEST_P(BareLocalHostRule, MapLocalFileFollowsTheAddressAndTheFlag) {
+  const LocalHostCase& c = GetParam();
+  BareMapper mapper(c.peer, "K");
+  mapper.remote_unix = !c.after_drive_letter_uri;
+  EXPECT_EQ(mapper.MapLocalFile("/home/me/www/a b.php"), c.uri);
+  std::vector<std::string> messages;
+  if (*c.message) messages.push_back(c.message);
+  EXPECT_EQ(mapper.messages, messages);
+  EXPECT_TRUE(mapper.requests.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mapping, BareLocalHostRule, ::testing::ValuesIn(kLocalHostCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A row-built URI keeps its spaces and quotes, so -f goes out in DBGp's
